The code that reads phrase files repeats itself. The rule for noting the first line longer than kMaxLineLength is written out once for CP932 files and again for converted UTF-8 text. Finding the next CR and stepping over the LF of a CR LF are also each spelled out twice, with pointer casts and bounds checks of their own. A change to one copy could easily miss the other.

State each of these rules in one place and make the parsing loop easier to read. The lines, findings and spellings that come out must stay exactly as they are today.

Three small rules appear twice in this code. The search for a CR is a std::memchr call with a cast back to an offset, once in scanLineEnds and once in the loop of parse. The step over the LF of a CR LF is a bounds check plus a comparison, once for cut and once for start. The check against kMaxLineLength stands in parse and again in converted, each time with its own way of computing the line number.

None of the copies is wrong today, so this is about upkeep. The length check matters most, because it decides which line the user is told about: phrasecommands.cpp passes firstLongLine to longLine to build its message. If somebody changed what counts as too long in parse and forgot converted, the same text would be judged differently depending on how it is read. The pointer arithmetic is a smaller burden, but it makes a simple loop slow to check.

For the CR search I use QByteArrayView::indexOf with a start offset. It returns -1 both when no CR follows and when the offset is already at the end, so scanLineEnds no longer needs its separate test of pos against bytes.size(). The result is already an offset, so both casts go away. With no std::memchr left, the cstring include has no purpose and goes too. For the LF I want a small function, skipLf, that returns pos + 1 if an LF stands at pos and pos otherwise, with the bounds check inside it.

The length rule belongs together with appending the line, because both loops do the two things one after the other. A function addLine takes the Phrases and the text, appends it, and sets firstLongLine if the text is over the limit and no earlier line was. Since it counts after appending, the 1-based number is simply lines.size(), where the present code computes lines.size() + 1 beforehand. In parse the variable number stays, because firstInvalidLine still needs it. The own bytes of a line are keyed by lines.size() before the append, so addLine has to come after that insert.

I considered merging the loops of parse and converted into one, but they differ in substance. One walks bytes, decodes each line and collects spellings, while the other walks a QString that is already decoded and ends a line at a lone LF too. A shared loop would need parameters for all of that and would be harder to read than the two it replaced. I also leave the counting pass in parse alone. It sets truncated before any line is decoded, and folding it into the loop would change that finding when decode reports an error.

The one point that needs care is the upper bound in parse. Today its loop and its memchr stop at cut, whereas indexOf has no end argument. I therefore narrow bytes to its first cut bytes once truncated has been computed from the full size. After that, the loop condition, the search and skipLf all work against bytes.size(), and nothing past the last line taken can be touched.

Take the bytes "a\r\nb\r\n" with maxLines 1. Today scanLineEnds finds the CR at offset 1 and returns 2, the LF moves cut to 3, and truncated is true because 3 is less than 6. The loop yields the line "a" and start ends at 3. With the new code, skipLf gives the same 3, bytes shrinks to three bytes, indexOf returns 1, the line is "a", and start becomes 3, which ends the loop. For a file whose second line is the first with 20001 characters, both versions set firstLongLine to 2, and a line of exactly 20000 characters is still accepted.

Existing tests should pass untouched, since the signatures and results of parse and converted stay the same. The cases worth pinning down are a file ending in a bare CR, where skipLf is asked about an offset equal to the size, an empty file, a CR LF exactly at the line limit, and two overlong lines, where the first must be the one reported. The last case should be checked for CP932 bytes and for converted UTF-8, because both now depend on addLine.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -16,14 +15,25 @@
 // the last CR seen, or bytes.size() when there are no more. CR and LF are never the
 // second byte of a CP932 character, so lines can be found before decoding.
 qsizetype scanLineEnds(QByteArrayView bytes, qsizetype pos, int maxLines, int& ends) {
-    while (ends < maxLines) {
-        if (pos >= bytes.size()) return bytes.size();
-        const void* cr = std::memchr(bytes.data() + pos, '\r', bytes.size() - pos);
-        if (!cr) return bytes.size();
-        pos = static_cast<const char*>(cr) - bytes.data() + 1;
-        ++ends;
+    for (; ends < maxLines; ++ends) {
+        const qsizetype cr = bytes.indexOf('\r', pos);
+        if (cr < 0) return bytes.size();
+        pos = cr + 1;
     }
     return pos;
+}
+
+// The offset past the LF at pos, just after a CR, or pos itself when there is none.
+qsizetype skipLf(QByteArrayView bytes, qsizetype pos) {
+    return pos < bytes.size() && bytes[pos] == '\n' ? pos + 1 : pos;
+}
+
+// Takes a line after those already taken, and notes the first that is too long to edit.
+void addLine(Phrases& phrases, QString line) {
+    const bool tooLong = line.size() > kMaxLineLength;
+    phrases.lines.append(std::move(line));
+    if (tooLong && !phrases.findings.firstLongLine)
+        phrases.findings.firstLongLine = int(phrases.lines.size());
 }
 
 // Past this many lines added or removed between two unchanged ones, the rest are paired in order
@@ -86,14 +96,14 @@
     Phrases result;
     int ends = 0;
     qsizetype cut = scanLineEnds(bytes, 0, maxLines, ends);
-    if (ends == maxLines && cut < bytes.size() && bytes[cut] == '\n') ++cut;
+    if (ends == maxLines) cut = skipLf(bytes, cut);
     result.findings.truncated = cut < bytes.size();
+    bytes = bytes.first(cut);  // only the lines taken
 
     Findings& found = result.findings;
-    for (qsizetype start = 0; start < cut;) {
-        const auto* cr =
-            static_cast<const char*>(std::memchr(bytes.data() + start, '\r', cut - start));
-        const qsizetype end = cr ? cr - bytes.data() : cut;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype cr = bytes.indexOf('\r', start);
+        const qsizetype end = cr < 0 ? bytes.size() : cr;
         const QByteArrayView line = bytes.sliced(start, end - start);
         cp932::Decoded d = cp932::decode(line);
         if (d.error) {
@@ -103,14 +113,12 @@
         const int number = int(result.lines.size()) + 1;
         if (d.invalidCount > 0 && found.invalidCount == 0) found.firstInvalidLine = number;
         found.invalidCount += d.invalidCount;
-        if (d.text.size() > kMaxLineLength && !found.firstLongLine) found.firstLongLine = number;
         for (auto c = d.spellings.cbegin(); c != d.spellings.cend(); ++c)
             if (!result.spelling.characters.contains(c.key()))  // the file's first spelling
                 result.spelling.characters.insert(c.key(), c.value());
         if (d.twins) result.spelling.own.insert(result.lines.size(), line.toByteArray());
-        result.lines.append(std::move(d.text));
-        start = end + 1;
-        if (start < cut && bytes[start] == '\n') ++start;
+        addLine(result, std::move(d.text));
+        start = skipLf(bytes, end + 1);
     }
     if (!result.spelling.own.isEmpty()) result.spelling.lines = result.lines;
     return result;
@@ -135,9 +143,7 @@
         }
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-        if (end - start > kMaxLineLength && !result.findings.firstLongLine)
-            result.findings.firstLongLine = int(result.lines.size()) + 1;
-        result.lines.append(text.sliced(start, end - start));
+        addLine(result, text.sliced(start, end - start));
         start = end + (text.mid(end, 2) == u"\r\n" ? 2 : 1);
     }
     return result;
